Zooming with Ctrl and a touchpad or other smooth-scrolling device runs away: a tiny movement jumps through several zoom levels, because every small scroll event changes the level. Zoom should follow the distance scrolled, while a full wheel notch still moves one level.

In `OnScroll`, a `GDK_SCROLL_SMOOTH` event puts its `delta_y` into `dy`. The only checks left after that are whether `dy` is zero and whether `ZoomControlEnabled` is on. The handler then calls `SetZoom(NextZoomLevel(self->FZoom, dy < 0))`, which uses only the sign of `dy`. GDK measures smooth deltas in wheel notches, and a touchpad reports one movement as many events that are each a fraction of a notch. Ten events of -0.25 are two and a half notches of travel, yet they ask for ten levels in.

The handler therefore has to sum the travel and change the level only when the sum reaches a whole notch. Ignoring deltas below some threshold would be simpler, but a slow touchpad movement would then not zoom at all. The sum has to outlive a single event. I keep it at file level beside `gMockCaptureDevices`, which avoids touching the class declaration. GTK events arrive on the GUI thread and one pointer produces the scrolling, so one sum is enough for all browsers. With this, the ten events of -0.25 change the level on the fourth and the eighth, and -0.5 is left over.

A change of direction discards the leftover, so scrolling back does not first have to cancel old travel. The sum restarts at zero after each step, and one event still gives at most one step. `GDK_SCROLL_DOWN` sets `dy` to 1, which always completes a step whatever was left over, and so does a smooth delta of -1 from an ordinary wheel. A fraction that completes no step still returns TRUE, because the gesture is a zoom and the page should not scroll under it. The leftover survives a pause, so several short swipes add up; the cost is at most one step that comes slightly early. With the zoom control off, the handler returns before anything is summed.

A test should send smooth events of -0.25 with Ctrl held and expect no zoom change for three of them and one level in on the fourth. It should also check that 0.75 followed by -0.25 changes nothing, and that a single event of 1 or -1 moves one level. Since the sum is shared by the process, such a test should begin with a whole notch to clear any leftover.

@@ -70,6 +70,22 @@
 }
 
 bool gMockCaptureDevices = false;
+
+// Ctrl+scroll travel, in wheel notches, that has not made a zoom step yet.
+// One pointer does the scrolling, so one sum serves every browser.
+double gZoomTravel = 0;
+
+// Adds dy notches to the travel; true when they complete a zoom step in
+// dy's direction. Turning round forgets the travel the other way.
+bool CompletesZoomStep(double dy) {
+    if ((dy < 0) != (gZoomTravel < 0))
+        gZoomTravel = 0;
+    gZoomTravel += dy;
+    if (gZoomTravel > -1.0 && gZoomTravel < 1.0)
+        return false;
+    gZoomTravel = 0;
+    return true;
+}
 
 } // namespace
 
@@ -435,12 +451,13 @@
     else if (event->direction == GDK_SCROLL_DOWN)
         dy = 1;
     else if (event->direction == GDK_SCROLL_SMOOTH)
-        dy = event->delta_y;
+        dy = event->delta_y; // in notches; a touchpad sends fractions of one
     if (dy == 0)
         return FALSE;
     if (!self->Settings().ZoomControlEnabled)
         return FALSE;
-    self->SetZoom(NextZoomLevel(self->FZoom, dy < 0));
+    if (CompletesZoomStep(dy))
+        self->SetZoom(NextZoomLevel(self->FZoom, dy < 0));
     return TRUE;
 }
 
